The image tracker benchmark measures only frames that show the picture, either finding it anew or following it. While the camera looks elsewhere, the tracker searches frame after frame without success, and that cost is not measured. Please report the time per 1280 x 720 frame for searching frames without the picture, plus the fraction wrongly reported as found. Keep the two existing measurements as they are.

The file registers two measurements, `detect_1280x720` and `track_1280x720`. According to the comment above `Clip`, both work on one shared clip: detection resets the tracker before each frame, and following keeps its state. The clip is the picture seen by a moving camera, so neither measurement covers a frame without it. `ImageTracker::Process` follows the picture only if the last frame contained it and searches otherwise, so an app whose camera points at a wall pays for a search on each frame it hands over. That search need not cost the same as a successful one. It probably spends its time differently in matching and RANSAC, and it has no found picture to align.

I want a separate benchmark function, `BM_ImageTrackerAbsent`, and not a third value for the existing `follow` flag. That flag says what happens to the tracker's state between frames, whereas the new case differs in the frames themselves. Turning the flag into a mode would also touch the two registrations whose names people may compare over time. The price is that tracker creation and its error handling are repeated. I accept that for one short function, and it takes the reference picture from `MakeClip`, so both functions look for the same picture.

The frames come from `testing::Background`, which gives the same smoothed noise for the same seed, so runs stay comparable. A blank image would offer almost no features and make the search look cheaper than it is in a textured room. I use seeds 1 to 8 so that the time does not depend on the features of one background, and the frames are made before the timed loop. I also call `Reset` before each `Process`. If a background were ever mistaken for the picture, the next call would otherwise try to follow it, and the figure would mix two kinds of work.

A `found_fraction` counter shows whether the time really belongs to failed searches. `Process` returning nothing for all eight backgrounds gives 0.0. If exactly one of them were accepted by mistake, 80 iterations would visit each background ten times, and the counter would read 10 / 80 = 0.125. Today, filtering the benchmarks for `Absent` selects neither registration; afterwards it selects one, reported in milliseconds like its neighbours. A broad filter such as `BM_ImageTracker` picks up the extra row as well, which anyone reading the output will notice.

Without the shared media, the new function has no reference picture, so it skips with a message that names `ORBISNAP_SHARED_DIR`; a failed `Create` skips with the status message. The opening comment and the one above `Clip` describe only finding and following, so both have to mention the third case. A benchmark has no assertions to add, but a run should show the new row with `found_fraction` at or very near zero. Any higher value would mean that the time no longer describes an absent picture.

@@ -1,5 +1,6 @@
 // Image tracking per 1280 x 720 frame on one core: finding the picture (ORB, matching, RANSAC,
-// alignment) and following it (optical flow, homography, alignment).
+// alignment), following it (optical flow, homography, alignment), and searching frames that do not
+// show it.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -20,6 +21,7 @@
 // Times the tracker on frames drawn beforehand, in two modes: detection resets it before each
 // frame so that it must find the picture anew, while following keeps its state from frame to
 // frame. Both modes share one clip, and drawing and tracking use the same camera intrinsics.
+// BM_ImageTrackerAbsent takes only the target from the clip and searches bare backgrounds for it.
 constexpr int W = 1280, H = 720;
 
 struct Clip {
@@ -80,6 +82,38 @@
 BENCHMARK_CAPTURE(BM_ImageTracker, detect_1280x720, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImageTracker, track_1280x720, true)->Unit(benchmark::kMillisecond);
 
+// The search of 1280 x 720 frames without the picture: what each frame costs while the camera
+// looks elsewhere.
+void BM_ImageTrackerAbsent(benchmark::State& state) {
+    cv::setNumThreads(1);
+    const Clip* clip = MakeClip();
+    if (!clip) {
+        state.SkipWithError("shared media not found (set ORBISNAP_SHARED_DIR)");
+        return;
+    }
+    auto tracker = ImageTracker::Create(testing::View(clip->target), 0.3f);
+    if (!tracker.ok()) {
+        state.SkipWithError(tracker.status().message().c_str());
+        return;
+    }
+    const CameraIntrinsics camera = CameraIntrinsics::FromHorizontalFov(W, H, 60.0f);
+    // Several backgrounds, so that the time does not depend on the features of a single one.
+    std::vector<cv::Mat> frames;
+    for (unsigned seed = 1; seed <= 8; ++seed) frames.push_back(testing::Background(W, H, seed));
+    size_t f = 0;
+    long found = 0;
+    for (auto _ : state) {
+        // A background mistaken for the picture must not turn the next search into following.
+        (*tracker)->Reset();
+        found += (*tracker)->Process(testing::View(frames[f]), camera).has_value();
+        f = (f + 1) % frames.size();
+    }
+    // 0.0 means that every search failed, as it should.
+    state.counters["found_fraction"] =
+            static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ImageTrackerAbsent)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
